Every pass of `settleBorders` recomputes the means of all segments and compares every pair of differing neighbours again, even though a pass usually changes only the segments that gained or lost a pixel. On a picture where most borders are already settled, the later passes mostly repeat comparisons whose outcome is already known. Later passes should sum and compare only where the previous pass changed something. The resulting labels, the tie order, the returned number of passes and the means to the last bit must stay exactly as they are now. Some extra working memory is acceptable.

Each pass starts by copying `segments` into `before`. It then clears `areas` and `means`, counts every pixel into its segment, and sums every value of every channel again. After that, each pixel is compared with each neighbour whose label differs. Nothing is carried from one pass to the next, so the second pass costs as much as the first even when the first moved a single pixel.

Most of that repeated work cannot give a new answer. A mean depends only on which pixels belong to the segment, because `values` is constant. A segment that neither gained nor lost a pixel therefore has the same mean as before. The same holds for the comparison: if a pixel's own segment and its neighbour's segment both kept their pixels, both labels and both means are unchanged. The pixel stayed the last time this pair was compared, so the neighbour was not strictly nearer then and is not strictly nearer now.

That gives me one flag per label, `stale`, which says that the segment's pixels changed in the previous pass. All flags start at 1, so the first pass does the complete computation. While a pass runs, moves are recorded in a second array, `changed`, because the current pass must keep reading the old flags. When a pixel ends up with a label other than `own`, both the segment it left and the one it joined are marked. After a pass that moved something, the two arrays are swapped and `changed` is cleared.

The obvious cheaper way to update the means is to keep running sums, subtracting a moved pixel's value from one segment and adding it to the other. I reject it because floating-point addition depends on order. The comment in the code promises the same means to the bit as numpy's bincount, and a running sum can differ in its last bits, which is enough to turn a tie into a move. Summing a stale segment from zero over its pixels in ascending order performs the same additions in the same order as today.

To do that without testing every pixel once per channel, I collect the pixels of stale segments into `members` with one scan and let the count and each channel's sum run over that list. The scan goes through the pixels in ascending order, so the summation order is preserved. The price is up to eight bytes per pixel for the indices, plus two bytes per label for the flags. The first pass also pays for filling the list. Finding the members and visiting the pixels still touches the whole image in each pass; what shrinks is the summing and the distance computations.

The skip in `consider` has to be exact when only one of the two segments is stale. If `own` is stale, every differing neighbour must be compared, since the distance to the pixel's own mean may have grown. If only `other` is stale, that neighbour must be compared, while unchanged neighbours can still be left out: none of them was strictly nearer than `own`, so none can win now. The order below, above, right, left among the remaining candidates is untouched, so ties resolve as before. A pixel that has just moved, or whose neighbour has, always meets a stale segment, because both ends of a move are marked.

Keeping means across passes also requires a fixed layout. Today `count` is recomputed from the largest label in each pass, and the position of a mean is `c * count + s`, so a smaller `count` would misplace the means that were kept. I compute it once, before the first pass. This is safe because a move only copies a label that already exists, so the largest label can never grow. A segment that loses all its pixels gets an area of 0 and a mean of 0, as now, and no pixel carries its label any more.

Take one row with one channel, values 0, 0, 7, 10, 10, 50, 50, 90, 90 and labels 0, 0, 0, 0, 1, 2, 2, 3, 3. In the first pass segment 0 has mean 4.25 and segment 1 has mean 10, so the first 10 moves to segment 1. In the second pass the mean of segment 0 is about 2.33, and the 7 moves as well, with squared distances of about 21.8 and 9. The third pass moves nothing. The labels end as 0, 0, 1, 1, 1, 2, 2, 3, 3 and the result is 2, both now and afterwards.

The difference is in the work. Today the second and third passes each sum all nine values and compare the neighbouring 50 and 90 across the border of segments 2 and 3 again. With the flags, each of these passes sums only the five pixels of segments 0 and 1 and skips that border. The border between segments 1 and 2 is still compared, because segment 1 is stale.

That row makes a good test, since it needs a move that only becomes possible through the mean updated after the first pass, next to segments that never change. The existing tests, which call the function on a 2 by 6 picture and expect 1 and then 0, should hold as they are: the flags are local to a call, so a repeated call starts with every segment stale. A broader check could compare a call with three passes against three calls of one pass each on random pictures, since a single pass never uses the shortcut.

@@ -1,8 +1,12 @@
 /*
  * Moves pixels across segment borders toward the 4-neighbouring segment whose mean is nearest,
- * repeating for a limited number of passes. Each pass copies the labels and computes every
- * segment's per-channel mean from that copy. It then rewrites segments in place while reading only
+ * repeating for a limited number of passes. Each pass copies the labels and brings every segment's
+ * per-channel mean up to date with that copy. It then rewrites segments in place while reading only
  * the copy, so the order in which pixels are visited does not change a pass's result.
+ *
+ * A pass changes the means only of segments that gained or lost a pixel. The next pass sums just
+ * those again, and compares a pixel with a neighbour only if one of their two segments is among
+ * them: any other pair would give the same distances as before.
  */
 #include "settle_borders.h"
 
@@ -19,25 +23,42 @@
   if (n == 0)
     return 0;
   std::vector<std::int32_t> before(static_cast<std::size_t>(n));
-  std::vector<double> means;
-  std::vector<std::int64_t> areas;
+  // Labels are used as indices, so the arrays span 0 up to the largest label. A move only copies a
+  // label that is already there, so the largest one at the start holds for every pass.
+  const std::int64_t count = *std::max_element(segments, segments + n) + std::int64_t{1};
+  // Laid out channel by channel: the mean of segment s in channel c is at c * count + s.
+  std::vector<double> means(static_cast<std::size_t>(count * channels), 0.0);
+  std::vector<std::int64_t> areas(static_cast<std::size_t>(count), 0);
+  // Stale segments gained or lost a pixel in the pass before; in the first pass all count as stale.
+  // The moves of the running pass are noted in changed.
+  std::vector<std::uint8_t> stale(static_cast<std::size_t>(count), 1);
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(count), 0);
+  // The pixels of the stale segments, in ascending order.
+  std::vector<std::int64_t> members;
   int moved = 0;
   for (int pass = 0; pass < passes; ++pass) {
     std::copy(segments, segments + n, before.begin());
-    // Labels are used as indices, so the arrays span 0 up to the largest label.
-    const std::int64_t count = *std::max_element(before.begin(), before.end()) + std::int64_t{1};
-    // Summed pixel by pixel, as numpy's bincount does: the same means to the bit.
-    areas.assign(static_cast<std::size_t>(count), 0);
-    // Laid out channel by channel: the mean of segment s in channel c is at c * count + s.
-    means.assign(static_cast<std::size_t>(count * channels), 0.0);
+    members.clear();
     for (std::int64_t p = 0; p < n; ++p)
+      if (stale[before[p]])
+        members.push_back(p);
+    for (std::int64_t s = 0; s < count; ++s)
+      if (stale[s])
+        areas[s] = 0;
+    for (const std::int64_t p : members)
       ++areas[before[p]];
+    // A stale segment is summed from zero, pixel by pixel, as numpy's bincount does: the same means
+    // to the bit. Adding and subtracting only the moved pixels would round differently.
     for (std::int64_t c = 0; c < channels; ++c) {
       double* mean = means.data() + c * count;
-      for (std::int64_t p = 0; p < n; ++p)
+      for (std::int64_t s = 0; s < count; ++s)
+        if (stale[s])
+          mean[s] = 0.0;
+      for (const std::int64_t p : members)
         mean[before[p]] += values[p * channels + c];
       for (std::int64_t s = 0; s < count; ++s)
-        mean[s] /= static_cast<double>(std::max<std::int64_t>(areas[s], 1));
+        if (stale[s])
+          mean[s] /= static_cast<double>(std::max<std::int64_t>(areas[s], 1));
     }
     auto distance = [&](std::int64_t p, std::int32_t s) {
       double d = 0.0;
@@ -57,7 +78,9 @@
         double nearest = -1.0;
         auto consider = [&](std::int64_t q) {
           const std::int32_t other = before[q];
-          if (other == own)
+          // With neither segment stale, the pixel has already met this neighbour at the same
+          // distances and stayed.
+          if (other == own || (!stale[own] && !stale[other]))
             return;
           if (nearest < 0.0)
             nearest = distance(p, own);
@@ -68,7 +91,6 @@
           if (d < nearest) {
             nearest = d;
             segments[p] = other;
-            any = true;
           }
         };
         if (r + 1 < rows)
@@ -79,11 +101,18 @@
           consider(p + 1);
         if (c > 0)
           consider(p - 1);
+        if (segments[p] != own) {
+          changed[own] = 1;
+          changed[segments[p]] = 1;
+          any = true;
+        }
       }
     }
     if (!any)
       break;
     ++moved;
+    stale.swap(changed);
+    std::fill(changed.begin(), changed.end(), std::uint8_t{0});
   }
   return moved;
 }
